When the program appends an extension such as ".cat" or ".pdf" to a chosen save path, the result can be longer than MaxPathLength, yet it is handed back without complaint. Such a path cannot be stored whole. It should be refused with a warning and come back empty, like any other path that is too long. The warning should mention the extension, because the user did not type it.

withExtension builds extended from path and extension, and the next thing it looks at is whether that file exists. If it does not, extended goes straight back to the caller, whatever its length. The length rule sits in acceptLength, which refuses anything above FileDialogs::MaxPathLength, declared as 254. CategoryExchange and PrintList both call ShowSaveDialog first and then pass the path to withExtension, so the length is probably checked only on the name as typed. The characters that the program adds itself are never counted.

Take a chosen path of 251 characters that does not end in ".cat". It is within the limit, but with ".cat" appended it has 255 characters, and today withExtension returns all 255 if no such file exists. If the file does exist, the user is asked about replacing it, and a Yes returns the same overlong path. With the check in place, both cases show a warning and return an empty string. A path of 250 characters becomes exactly 254, which acceptLength still accepts, so it goes on to the existence check as before.

I want to reuse acceptLength rather than compare sizes a second time in withExtension, so that the limit and its boundary stay in one place. Its present text would be confusing here, though. It says that the path of the chosen file is too long, while the user picked a name that fitted. I therefore give acceptLength an optional argument for the appended extension and word the warning differently when it is set. Calls that pass only owner and path keep the present text. Shortening the name to make it fit is no alternative, because the file would then be written under a name that nobody chose.

The check belongs directly after extended is built and before QFileInfo::exists. Otherwise the user could agree to replace a file and then be told that the path is unusable. A path that already ends with the extension returns earlier and gains no characters, so it needs nothing new at this point. The new wording cannot be reached with an empty extension either, because an empty extension always matches the end of the path and returns it unchanged. An empty result is already a possible answer from withExtension, since declining the replacement gives one, so callers should need no change. The path stays the last value filled into the message, so a percent sign in a file name is not taken for a placeholder.

A test can run in the test mode of Dialogs. For a path of 251 characters and ".cat", it should expect an empty result and a single recorded message that contains ".cat", with no replace question. For 250 characters and a file that does not exist, it should expect the full path of 254 characters and nothing shown. A third case should confirm that a short path ending in ".CAT" still comes back unchanged.

@@ -28,17 +28,28 @@
     return trimmed.left(open).trimmed();
 }
 
-bool acceptLength(QWidget *owner, const QString &path)
+// addedExtension is the extension the program itself appended to the chosen path, or empty when
+// path is just what the user chose. The warning names it, since the user did not type it.
+bool acceptLength(QWidget *owner, const QString &path, const QString &addedExtension = QString())
 {
     // Exactly MaxPathLength characters is still accepted; one more is refused.
     if (path.size() <= FileDialogs::MaxPathLength)
         return true;
-    Dialogs::message(owner,
-        QStringLiteral("The path of the chosen file is longer than %1 characters, so it cannot be "
-                       "stored whole. Please choose a file with a shorter path.\n\n%2")
-            .arg(FileDialogs::MaxPathLength)
-            .arg(path),
-        QString(), Dialogs::Icon::Warning);
+    QString text;
+    if (addedExtension.isEmpty()) {
+        text = QStringLiteral("The path of the chosen file is longer than %1 characters, so it cannot be "
+                              "stored whole. Please choose a file with a shorter path.\n\n%2")
+                   .arg(FileDialogs::MaxPathLength)
+                   .arg(path);
+    } else {
+        text = QStringLiteral("With the extension %1 added, the path of the chosen file is longer than "
+                              "%2 characters, so it cannot be stored whole. Please choose a file with "
+                              "a shorter path.\n\n%3")
+                   .arg(addedExtension)
+                   .arg(FileDialogs::MaxPathLength)
+                   .arg(path);
+    }
+    Dialogs::message(owner, text, QString(), Dialogs::Icon::Warning);
     return false;
 }
 
@@ -103,6 +114,10 @@
     if (path.right(extension.size()).toLower() == extension.toLower())
         return path;
     const QString extended = path + extension;
+    // A path that fitted as typed can pass MaxPathLength once the extension is added. This comes
+    // before the question, so that nobody agrees to replace a file whose path is then refused.
+    if (!acceptLength(owner, extended, extension))
+        return QString();
     // A name that does not exist yet needs no question.
     if (!QFileInfo::exists(extended))
         return extended;
